The configuration tests say too little about who hears of a change, and when. NotReadyQueuesNothing does not show that a change made too early is dropped and not just delivered later. The failed model load is checked against one kind of event. The head size path for the audio thread and directly stored calibration data are not pinned down, nor is a refused calibration file that follows a good one. Please cover these cases against the behaviour the program has today. Tests that count events should also stop listening when an assertion ends them early.

The tests that count events follow one pattern: a local `int notified`, a lambda that captures it by reference, a subscription under `this`, and a `c->unsubscribe(this)` on the last line. Each of them subscribes to exactly one event. That is enough to say that this one event did or did not arrive, but it leaves any other event unheard, and it relies on the test reaching its last line.

NotReadyQueuesNothing is the clearest weak spot. It calls `setHeadSize(0.2f)` on an object that is not ready, sees `notified` at 0, reads the stored value back and stops. The name promises that nothing is queued, yet the body only shows that nothing is delivered during that call. An implementation that kept HeadSizeChanged pending and handed it out at the next dispatch would pass. The header says that `queue` and `raise` queue an event only when the object is ready, so the stronger statement is the one to test.

To separate dropping from delaying, the test has to go on. After the early calls it dispatches explicitly and expects silence. Then it writes an equaliser file, loads model 1 so that the object becomes ready, and dispatches once more. An event held back until then would come out at this point. I expect one EqConfigLoaded and no trace of the three early events, which are HeadSizeChanged, CalibrationEnableChanged and CalibrationChanged.

With concrete values, the present lines go from 0.2 to `notified == 0`, read 0.2 back and end there. The new lines store 0.2, then 0.21 through `storeHeadSize`, and read each value back, because only the notification is withheld. After the load, the count for HeadSizeChanged must still be 0. A broker that merely postponed events would give 1 there, while the present check would still see its 0.

In the failed model load the counter listens only for EqConfigLoaded. The header promises more: a file that fails to load or to parse changes nothing and notifies nobody. If the refused file raised some other event, or queued EqConfigLoaded without dispatching it, `notified` would stay at 0 all the same. So the test should hear all the events of the enum, and it should dispatch before it concludes that nothing happened.

That calls for a small helper, `EventRecorder`, which subscribes one handler for each of the six events and appends to a vector in delivery order. Its destructor unsubscribes. I prefer it to more counters because a counter per event would repeat the same two lines six times in each test, and it would lose the order in which events arrive, which one of the new checks needs.

The destructor also settles the early return. In ReadyAfterALaterLoadSoEnginesHearOfIt, an `ASSERT_TRUE` stands between the subscription and the unsubscription. If it fails, the function returns with the handler still registered and its captured `notified` gone, while the `ConfigRef` is released only afterwards. Probably nothing dispatches in that short window, so I expect no harm today, but `ConfigRef` already uses scope for precisely this reason and the subscription should match it.

Declaration order matters for the helper. The recorder has to be declared after the `ConfigRef`, so that it is destroyed first and its `unsubscribe` still reaches a live object. Its handlers hold its address, so copying is deleted. The handlers only append to a vector, which respects the rule that a handler must not subscribe, unsubscribe or raise while the broker lock is held. Each lambda captures its own event value, so the record does not depend on the argument that the broker passes.

I considered demanding the exact list of events everywhere, but I do not want to claim more than is promised. Where a load is refused, "notifies nobody" is written down, so an empty record is right. Where a load succeeds, I count EqConfigLoaded and leave open whether some other event accompanies it. In ReadyAfterALaterLoadSoEnginesHearOfIt a further dispatch must leave that count at 1, which shows that the event was delivered and not also left pending.

The audio thread's route for the head size needs a test of its own. `storeHeadSize` is declared to store the value and only queue HeadSizeChanged. With the object ready, I store 0.16 and then 0.17. `headSize()` must give 0.17 at once, while the record is still empty. One `dispatchEvents()` then gives a single HeadSizeChanged, because the broker keeps one pending slot per event and so holds two changes as one.

The second half of that test concerns `raise`, which queues its own event and dispatches everything pending. I store 0.18 and raise ItdEnableChanged. The expected record is ItdEnableChanged followed by HeadSizeChanged, the newest first. HeadSizeChanged has the number 3 and ItdEnableChanged the number 4, so a broker that went through events by ascending number would deliver them the other way round and fail. The pair is chosen for that reason.

For calibration, `storeCalibration` takes 2 x 4096 floats, left and then right, marks the data as loaded and raises CalibrationChanged. I put 2 and 3 at indexes 0 and 4095, and 4 and 5 at 4096 and 8191. Values at both ends of both halves catch a split in the wrong place as well as swapped sides, which a single marker at the start of each half would only partly do.

On top of that stored calibration, the test tries a file of 32767 bytes, one less than the 32768 that two responses of 4096 floats need, and a name that does not exist. Both must return false, stay silent even after a dispatch, and leave `calibrationLoaded()` true and the four markers in place. Refusing a file when something is already loaded is the case that matters here, since a loader that cleared its buffers before it checked the size would show itself only then.

Two things follow. The comment at the top of the file says that a test unsubscribes before it ends, which no longer describes the counting tests, so it has to distinguish the recorder from handlers that a test subscribes itself. The helper also needs `<algorithm>` for `std::count`. Nothing in the program changes. The expectations rest on the documented contract of the configuration class, so a failure would point to a gap between that contract and the code, and it should be looked at there before any check is softened.

@@ -3,10 +3,12 @@
  * documents, the search for files across folders, registry and environment values, calibration
  * images, events and the shape of log lines. The parser tests hand text straight to
  * parseEqConfigText, while the others write files into the fixture's folders and then take a
- * reference through ConfigRef. Handlers capture locals of the test by reference, so a test
- * unsubscribes before it ends. Failures are checked twice where possible, by the returned value
- * and by the captured log or the state left behind.
+ * reference through ConfigRef. EventRecorder listens for events and unsubscribes at the end of its
+ * scope. A test that subscribes handlers of its own removes them before it ends, because they
+ * capture its locals by reference. Failures are checked twice where possible, by the returned
+ * value and by the captured log or the state left behind.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,28 @@
   ~ConfigRef() { ZPSysConfig::release(); }
   ZPSysConfig* operator->() const { return config; }
   ZPSysConfig* config;
+};
+
+// Records every event that the configuration delivers during the recorder's scope.
+struct EventRecorder {
+  // Declared after the ConfigRef, so it is destroyed first and unsubscribes from a live object,
+  // also when an ASSERT macro returns from the test early.
+  explicit EventRecorder(const ConfigRef& c) : config(c.config) {
+    for (ConfigEvent event :
+         {ConfigEvent::SystemDataLoaded, ConfigEvent::EqConfigLoaded, ConfigEvent::HeadSizeChanged,
+          ConfigEvent::ItdEnableChanged, ConfigEvent::CalibrationChanged,
+          ConfigEvent::CalibrationEnableChanged}) {
+      config->subscribe(event, this, [this, event](const ConfigEvent&) { heard.push_back(event); });
+    }
+  }
+  ~EventRecorder() { config->unsubscribe(this); }
+  // The handlers hold the address of this object, so it cannot be copied.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+  auto count(ConfigEvent event) const { return std::count(heard.begin(), heard.end(), event); }
+
+  ZPSysConfig* const config;
+  std::vector<ConfigEvent> heard;  // in the order of delivery
 };
 
 // No file is written before the reference is taken, so the object has to come up with usable
@@ -175,19 +199,19 @@
   write(local + "/EqConfig.xml", eqDocument());
   ConfigRef c;
   ASSERT_TRUE(c->ready());
-  int notified = 0;
-  c->subscribe(ConfigEvent::EqConfigLoaded, this, [&](const ConfigEvent&) { ++notified; });
+  EventRecorder events(c);
   // The notch stands in LeftBypass, which comes before the absent RightBypass in the document. A
   // loader that filled the live lists while reading would therefore have replaced the peaking
   // filter by the time it failed.
   write(settings + "/EqConfig-Belk.xml", eqDocument("", "RightBypass", "<Filter type=\"Notch\"/>"));
   EXPECT_FALSE(c->loadEqConfigForModel(2));
-  EXPECT_EQ(notified, 0);
+  // An event that the failed load had only queued would be delivered here.
+  c->dispatchEvents();
+  EXPECT_TRUE(events.heard.empty());
   EXPECT_EQ(c->eq().LeftBypass.size(), 1u);
   EXPECT_EQ(c->eq().LeftBypass[0].type, 1);  // the old peaking filter, not the notch
   EXPECT_EQ(c->eq().RightBypass.size(), 1u);
   EXPECT_TRUE(logged("no RightBypass element"));
-  c->unsubscribe(this);
 }
 
 TEST_F(SysConfigTest, ModelFileLookupOrder) {
@@ -214,15 +238,14 @@
 TEST_F(SysConfigTest, ReadyAfterALaterLoadSoEnginesHearOfIt) {
   ConfigRef c;
   ASSERT_FALSE(c->ready());
-  int notified = 0;
-  c->subscribe(ConfigEvent::EqConfigLoaded, this, [&](const ConfigEvent&) { ++notified; });
+  EventRecorder events(c);
   write(settings + "/EqConfig-Arvo.xml", eqDocument());
   ASSERT_TRUE(c->loadEqConfigForModel(1));
   EXPECT_TRUE(c->ready());
-  EXPECT_EQ(notified, 1);
-  // The handler refers to notified, which is destroyed before the ConfigRef declared above it, so
-  // it has to be removed here.
-  c->unsubscribe(this);
+  EXPECT_EQ(events.count(ConfigEvent::EqConfigLoaded), 1);
+  // The load has delivered its event, so a further dispatch must not repeat it.
+  c->dispatchEvents();
+  EXPECT_EQ(events.count(ConfigEvent::EqConfigLoaded), 1);
 }
 
 TEST_F(SysConfigTest, EventBroker) {
@@ -277,13 +300,47 @@
 
 TEST_F(SysConfigTest, NotReadyQueuesNothing) {
   ConfigRef c;
-  int notified = 0;
-  c->subscribe(ConfigEvent::HeadSizeChanged, this, [&](const ConfigEvent&) { ++notified; });
+  EventRecorder events(c);
   c->setHeadSize(0.2f);
-  EXPECT_EQ(notified, 0);
   // Only the notification is withheld; the new value is stored all the same.
   EXPECT_FLOAT_EQ(c->headSize(), 0.2f);
-  c->unsubscribe(this);
+  c->storeHeadSize(0.21f);
+  EXPECT_FLOAT_EQ(c->headSize(), 0.21f);
+  c->queue(ConfigEvent::CalibrationEnableChanged);
+  c->raise(ConfigEvent::CalibrationChanged);
+  c->dispatchEvents();
+  EXPECT_TRUE(events.heard.empty());
+  // Events that were only held back would come out once the object is ready, so this tells
+  // dropping them from delaying them.
+  write(settings + "/EqConfig-Arvo.xml", eqDocument());
+  ASSERT_TRUE(c->loadEqConfigForModel(1));
+  c->dispatchEvents();
+  EXPECT_EQ(events.count(ConfigEvent::EqConfigLoaded), 1);
+  EXPECT_EQ(events.count(ConfigEvent::HeadSizeChanged), 0);
+  EXPECT_EQ(events.count(ConfigEvent::CalibrationEnableChanged), 0);
+  EXPECT_EQ(events.count(ConfigEvent::CalibrationChanged), 0);
+}
+
+TEST_F(SysConfigTest, StoredHeadSizeIsHeardAtTheNextDispatch) {
+  write(local + "/EqConfig.xml", eqDocument());
+  ConfigRef c;
+  ASSERT_TRUE(c->ready());
+  EventRecorder events(c);
+  // The value is there at once, while the two changes wait as one event.
+  c->storeHeadSize(0.16f);
+  c->storeHeadSize(0.17f);
+  EXPECT_FLOAT_EQ(c->headSize(), 0.17f);
+  EXPECT_TRUE(events.heard.empty());
+  c->dispatchEvents();
+  EXPECT_EQ(events.heard, std::vector<ConfigEvent>{ConfigEvent::HeadSizeChanged});
+
+  // raise delivers what is pending as well, the newest first. The newer event has the higher
+  // number here, so delivery by ascending event number would fail.
+  events.heard.clear();
+  c->storeHeadSize(0.18f);
+  c->raise(ConfigEvent::ItdEnableChanged);
+  const std::vector<ConfigEvent> expected = {ConfigEvent::ItdEnableChanged, ConfigEvent::HeadSizeChanged};
+  EXPECT_EQ(events.heard, expected);
 }
 
 TEST_F(SysConfigTest, RegistryValuesAndPaths) {
@@ -408,6 +465,34 @@
   EXPECT_EQ(c->calibrationLeft()[0], 5.0f);
 }
 
+TEST_F(SysConfigTest, RefusedCalibrationKeepsTheStoredOne) {
+  write(local + "/EqConfig.xml", eqDocument());
+  writeBytes(calibration + "/short.cal", std::vector<uint8_t>(32767, 0));
+  ConfigRef c;
+  ASSERT_TRUE(c->ready());
+  EventRecorder events(c);
+  // Left and right follow each other in one array; the marks at both ends of each half show that
+  // it is split in the right place.
+  std::vector<float> fir(2 * 4096, 0.0f);
+  fir[0] = 2.0f;
+  fir[4095] = 3.0f;
+  fir[4096] = 4.0f;
+  fir[8191] = 5.0f;
+  c->storeCalibration(fir.data());
+  EXPECT_EQ(events.count(ConfigEvent::CalibrationChanged), 1);
+
+  events.heard.clear();
+  EXPECT_FALSE(c->loadCalibrationFile(u"short.cal"));
+  EXPECT_FALSE(c->loadCalibrationFile(u"missing.cal"));
+  c->dispatchEvents();
+  EXPECT_TRUE(events.heard.empty());
+  EXPECT_TRUE(c->calibrationLoaded());
+  EXPECT_EQ(c->calibrationLeft()[0], 2.0f);
+  EXPECT_EQ(c->calibrationLeft()[4095], 3.0f);
+  EXPECT_EQ(c->calibrationRight()[0], 4.0f);
+  EXPECT_EQ(c->calibrationRight()[4095], 5.0f);
+}
+
 TEST_F(SysConfigTest, DspLogLineShape) {
   const std::string withFile = DspLog::formatLine(3, "zp_sysconfigeq", 110, "hello");
   // With a source name the line carries the name, the line number and a level label; without one,
